Completing a sign-in through the browser leaves cloud sync without its keys. The sync keys are only brought back by the start-up check, and only when that check confirms the saved login. Someone whose saved login is not confirmed at start, or who signs in with another account, therefore has no usable keys after signing in, even though sync is on and the password is stored. A completed sign-in should bring the account's keys back from the stored password, and the open windows should learn about it. Failed sign-ins must not touch the keys.

Today the sync keys come back in one place: restore_account_on_startup calls restore_sync_keys when restore_session_on_startup returns true. The comment beside it says that an unconfirmed login leaves the keys unrestored for this start. complete_sign_in captures auth, tracker, services and the URL, and its task only runs complete_deep_link_login. That function receives neither the settings nor the SyncManager as a parameter, and its declared steps do not include installing keys.

Take a saved session with id "s1" for account "u1", with sync on and the password in the credential store. At start the service does not confirm "s1", so valid is false and the slot stays empty. The user signs in, and the session becomes "s2" for the same account. Under the present lines the task ends there, and has_keys("u1") is still false. A clip is not turned into a sync item without keys, so this device pushes nothing until the user unlocks sync by hand or a later start confirms the login. Signing in with a second account has the same effect, because a pair derived for another account counts as absent.

I want the sign-in task to finish the job the way the start-up check does, by calling restore_sync_keys on the account that has just signed in. That function already honours the sync switch and logs its own failures, so I do not need to repeat those rules. A sign-in also checks the session with the service before installing it, so calling restore_sync_keys here respects its condition of a confirmed login.

The difficulty is knowing whether a sign-in took place, since complete_deep_link_login returns void and handles failures itself. Restoring whenever a session is held would be wrong: a failed link would then give keys to an old login that the service has not confirmed. Calling handle_auth_deep_link directly would give me the outcome, but I would have to rebuild the settings window, the broadcast and the tracker handling around it. Instead I take the session before the call and compare its id with the one held afterwards. I compare ids and not whole records, because the start-up check may be refreshing the user's details at the same moment, and that is not a sign-in. This relies on the exchange yielding a new session id, which it probably always does.

If the URL is not a callback or the exchange fails, the id is "s1" before and "s1" after, so the helper returns before touching the keys. If nobody was signed in before, there is no earlier id and any session held afterwards counts as new. If the user signs out while the task runs, no session is held and the helper returns as well. When the slot already holds a pair for the signed-in account, that pair stays, which avoids a needless derivation.

The broadcast needs some thought. complete_deep_link_login opens the settings window and announces the login before my helper runs, so a page that asks for the sync status at that point probably hears that there are no keys. I therefore call emit_auth_changed again, but only when has_keys turns true after the restore. Restoring inside the open_settings callback would avoid the second event, but it would hold the window back during the restore and depend on when that callback is invoked.

The settings and the SyncManager remain optional for the sign-in. I look them up next to the other objects but do not add them to the early return, so a link still completes when either is absent and only the key restore is skipped. The shared pointers are captured in the task like the others, which keeps both objects alive while it runs. The comment about an unconfirmed login also has to change, since a completed sign-in now ends that state.

A test should start with session "s1", sync on, a stored password and an empty slot, complete a link that yields "s2", and expect has_keys to be true for the account and a further auth-changed event. A second case should send a link that fails and expect an empty slot. A third should sign in with no SettingsState registered and expect the login to complete as it does now.

@@ -2,6 +2,8 @@
  * Puts the account's objects into the app state and starts the tasks that work with them.
  * start_account comes first; check_saved_session and complete_sign_in then look up what they need
  * and capture it in a spawned task, which keeps those objects alive while it runs.
+ * Each of the two also brings the sync keys back from the stored password: the check for a saved login that
+ * the service confirmed, the sign-in for the account that has just signed in.
  */
 #include "account/start.hpp"
 
@@ -15,9 +17,31 @@
 #include <fw/open_url.hpp>
 #include <fw/runtime.hpp>
 
+#include <optional>
 #include <utility>
 
 namespace larkspurnote {
+
+namespace {
+
+// Gives the account that a deep link has just signed in its sync keys. `before` is the session held before the link
+// was handled: a failed sign-in or a link that is no callback leaves its id in place, and then nothing happens here.
+void restore_sync_keys_after_sign_in(fw::AppHandle& app, const std::optional<AuthSession>& before,
+                                     const AuthManager& auth, const SettingsState& settings, SyncManager& sync) {
+    const auto session = auth.session();
+    // Only the ids are compared: the start-up check may refresh the user's details meanwhile.
+    if (!session || (before && before->session_id == session->session_id)) return;
+
+    const SignedInAccount account = session->mirel_id;
+    // The same account signed in again: its pair is still good.
+    if (sync.has_keys(account)) return;
+
+    restore_sync_keys(auth, settings, sync);
+    // The sign-in's own broadcast went out before the keys were there, so the pages have to ask once more.
+    if (sync.has_keys(account)) emit_auth_changed(app);
+}
+
+}  // namespace
 
 std::shared_ptr<AuthManager> start_account(fw::AppHandle& app, const std::filesystem::path& data_dir,
                                            const VendorService& service) {
@@ -34,7 +58,8 @@
 void restore_account_on_startup(fw::AppHandle& app, const VendorService& service, AuthManager& auth,
                                 TrackerSlot& tracker, const SettingsState* settings, SyncManager* sync) {
     const bool valid = restore_session_on_startup(app, service, auth, tracker);
-    // An unconfirmed login leaves the sync keys unrestored for this start.
+    // An unconfirmed login leaves the sync keys unrestored here; a sign-in completed later in this run restores
+    // them (see complete_sign_in).
     if (valid && settings && sync) restore_sync_keys(auth, *settings, *sync);
 }
 
@@ -55,8 +80,14 @@
     auto services = app.state().try_get<SignInServices>();
     // The link is dropped then, not kept for later.
     if (!auth || !tracker || !services) return;
-    fw::spawn([&app, auth, tracker, services, url = std::move(url)] {
+    // Without these two the sign-in still completes; only the sync keys are not restored.
+    auto settings = app.state().try_get<SettingsState>();
+    auto sync = app.state().try_get<SyncManager>();
+    fw::spawn([&app, auth, tracker, services, settings, sync, url = std::move(url)] {
+        const auto before = auth->session();
         complete_deep_link_login(app, *auth, *tracker, services->service, url, [&app] { open_settings(app); });
+        // After the settings window is asked for, so that it does not wait for the key derivation.
+        if (settings && sync) restore_sync_keys_after_sign_in(app, before, *auth, *settings, *sync);
     });
 }
 
